The main job's fault sweep compares the document with its state before the run after a failed run, but it does not show that the user can simply run the job again. Something the failed run leaves behind could still block or spoil the next attempt. After a run that fails, the sweep of the main job should run the job once more in the same folder without a failure, and expect a good exit, the whole run's document records and its program.

When a run fails, the sweep ends by comparing `now`, the records of part.rdp, with `records`, the state before the job. For a job with `savesWhatRan` it also accepts `goodRecords`. That says the document is unharmed, but it does not say that the job still works from the folder the failed run leaves. A stray file beside the output, or a part of the document that the record listing does not cover, would pass this comparison and could still trip the next attempt. The sweep is unlikely to find such a problem on a later iteration, because the folder is probably reset before every run.

The direct answer is to do what a user does after a failure, which is to run the command again. I make this an option of `SweptJob`, off by default, and put the work in a small helper beside the struct. Making it unconditional is tempting, but a job with `savesWhatRan` may already hold the finished result after a failure. Running its script a second time on that document need not give `goodRecords`. The export can also be cut off after it commits, and `finish` then completes the kit, so a second export would test replacing an existing kit, which is a different question. The main job has neither complication: it writes part.nc from part.rdp, and the same input should give the same program.

The helper must not call `reset`, since the leftovers are the point. It does have to call `before` when the job has one. Each command of the program ends by resetting the process state, so a registration made before the failed run is gone by the time of the second run. The sweep clears its armed failure for each run, and the check probably runs after that. `finish` already relies on working normally at the same point, so a second run there should be safe as well.

Take `WriteFileAtomic` failing in the main job. Today the run exits with an error, part.nc still holds its older text, the records equal `records`, and the check stops there. With the option on, the job runs again over that same part.nc. It must exit with `kExitOk`, part.rdp must have `goodRecords`, and part.nc must equal the bytes kept in `good`. If the second run exits with an error instead, the present lines never notice it, while the new check fails and prints what that run said.

I compare the document and the files in `products`, not the full list of files in the folder. A harmless leftover that does not affect the result is a separate matter from whether the job can be repeated. The helper stops early if an exception escapes or the exit code is wrong, because comparing outputs after that only adds noise. The cost is one extra run for each host call whose failure stops the main job, which seems acceptable for a single sweep.

@@ -135,7 +135,27 @@
     std::string staged;
     std::function<bool()> cutOff;
     std::function<void()> finish;
+    // The job can be run again after a failed run, in the folder as that run
+    // left it, and then leaves what a whole run leaves.
+    bool runsAgain = false;
 };
+
+// Runs the job again after a failed run, nothing in the folder put back: it
+// ends well, with the document and the products of a whole run.
+void ExpectRunsAgain(const SweptJob& job, const std::string& goodRecords,
+                     const std::map<std::string, std::string>& good) {
+    // The failed run's end took the registrations with it.
+    if (job.before) job.before();
+    const JobRun again = job.run();
+    ASSERT_FALSE(again.escaped) << "run again after the failure: " << *again.escaped;
+    ASSERT_EQ(again.exit, kExitOk) << "the job does not run again after the failure\n" << again.words;
+    EXPECT_EQ(Records("part.rdp"), goodRecords)
+        << "run again, the document differs from the one a whole run leaves\n"
+        << again.words;
+    for (const std::string& file : job.products)
+        EXPECT_EQ(Bytes(file), good.at(file)) << "run again, " << file << " differs from that of a whole run\n"
+                                              << again.words;
+}
 
 // Whether anything under the folder is named by `path` or lies in it, or
 // has `part` in its name.
@@ -197,6 +217,8 @@
                                                                   << last.words;
             else
                 EXPECT_EQ(now, records) << "the document changed\n" << last.words;
+            // Last: it changes the folder the checks above look at.
+            if (job.runsAgain) ExpectRunsAgain(job, goodRecords, good);
         },
         options);
 }
@@ -241,6 +263,7 @@
     job.products = {"part.nc"};
     job.older = {"part.nc"};
     job.reached = {"HostDocuments.Open", "WriteFileAtomic", "ReplaceFile"};
+    job.runsAgain = true;
     SweepEachHostCall(job);
 }
 
